Text created with `Qt::AlignJustify` comes out flush left with a ragged right edge, because the text node only acts on right and centre alignment. Long formal paragraphs, such as declarations, should be able to fill their column to both edges.

Justified text that wraps should take the whole width it is offered, with its full lines spread across it. The last line of a paragraph stays unstretched, as do lines that would end up with gaping holes between words. When a paragraph breaks across pages, the line before the break is still a full line. Other alignments must look as they do now.

`paint` lays a text out at the width of its rectangle and then moves each line. `Qt::AlignRight` puts the line at the right edge, `Qt::AlignHCenter` puts it in the middle, and any other value leaves `x` at 0. `Qt::AlignJustify` therefore has the same effect as left alignment, without any sign that the request was ignored. The caller can already pass the value, so the feature needs no new parameter. It only needs the node to honour a flag that it currently drops.

Painting alone cannot solve this, because the width comes from `measure`. When a text wraps, `measure` returns what `sharedSize` found, and that width is the widest line, capped at the available width. The paginator passes the measured width back as the painting rectangle. If I only stretched lines in `paint`, a paragraph would fill its own widest line and still stop short of the column edge. So a justified text that really wraps has to ask for the whole available width.

I need an exact test for "really wraps". The branch that calls `sharedSize` is also taken when a text fits but has less room than `wrapSlack`, so reaching that branch proves nothing. Comparing heights does. Both sizes add up the same `lineSpacing` once per line, so the laid-out height exceeds the natural height exactly when there are more lines. A short justified label keeps its natural width and does not push its neighbours in a row aside.

The obvious way to stretch is to set the alignment on the `QTextOption` and let Qt do the work. Qt does not justify the last line of a layout, which is right for the end of a paragraph. It is wrong for the upper part of a text that `split` has cut between two pages. That part is a node of its own, and its last line is an ordinary full line in the middle of a sentence. As far as I know, the public `QTextLayout` interface offers no way to force that line. Qt's justification also has no limit on how far it pulls words apart.

I therefore keep the normal layout for breaking lines and give each stretched line a small layout of its own. That layout holds the line's words without the trailing spaces, in the same font with a larger `wordSpacing`. `PaintedText` bundles the broken lines with these replacements, and its `draw` picks one or the other for each line. For every other alignment the list of replacements is empty, and `draw` makes the same `QTextLayout::draw` call as today.

I do not want to count gaps by looking for spaces in the string. The shaper decides which characters receive word spacing, and it may treat runs of spaces or no-break spaces differently from my count. `stretch` asks it instead. It lays the words out with no extra spacing and then with one point, and the difference is how much the line grows per point. Dividing the missing width by that growth gives the spacing. A growth of zero means the line has nothing to stretch, which covers a single long word.

Take a 10-point line of six words that is 185 points wide in a column of 200. Today it starts at `x` 0 and ends at 185. Under the new code 15 points are missing, and the growth is 5 if each of the five gaps counts once. The extra spacing is then 3 points and the line ends at 200, apart from the font system's rounding of the spacing. A line of two words that is 170 points wide in the same column misses 30 points with a growth of 1, so it would need 30 extra points in its only gap.

That second line is where justification looks worse than a ragged edge, so there is a limit. A gap may grow by at most the font size, here 10 points, and a line that needs more is painted as it was laid out. The limit follows the size because the same gap looks different in small print and in a heading. Lines that contain a tab also stay as they are, since tab stops depend on positions and wider gaps would shift them.

Whether a line is full is a question about the text and not about its width. `runsOn` looks at the character just before the next line starts. If that is a line or paragraph separator, the author ended the line there and it must not be stretched. The constructor turns `\n` into `QChar::LineSeparator`, so an explicit break in a caller's string is recognised this way. The last line of the layout has no next line, so the answer for it comes from the node.

That answer is the new `_continues` member. `split` sets it on the head from `runsOn` for the last line that fits, before the trailing separator is chopped off and the evidence is lost. The rest inherits the value of the node being split, because its end is the end of the original. When everything fits, `split` returns a copy of the node, which carries the member along.

The head also matters in `measure`. Suppose a paragraph with a line spacing of 13.6 is split at a height of 20, so one line of 185 points goes into the head. On its own that line fits into 200 with room to spare, and the present test returns the natural width of 185. The rectangle would then be 185 points wide and there would be nothing to stretch. With `_continues` set, the node reports 200 instead. I exclude the `unbounded` width from this rule, because a request at that width asks for the natural size, and a text claiming a million points would be nonsense to its parent.

The cache of painted texts needs the flag in its key. Two nodes can hold the same string in the same format, width and alignment, where one ends its paragraph and the other continues on the next page. Their last lines are painted differently, so sharing an entry would give one of them the wrong look. The key already holds the alignment. The sizes from `sharedSize` can stay as they are, because the full width is applied in `measure` on top of them and line breaking does not depend on alignment.

Direction needs care in two spots. A line taken out of a right-to-left text may begin with a Latin word, and a layout left to guess would then order the line the wrong way. So `layOut` accepts a direction, automatic by default, and `stretch` passes the direction of the whole text. The unstretched lines of a justified right-to-left text belong on the right, where reading starts, and `place` handles that. Its branches for right and centre alignment compute the same `x` as the loop in `paint` does now.

A test should pin down the sizes first. A wrapping justified text measures the full width at the same height as the left-aligned one, and a short one measures its natural width. After a split in the middle of a paragraph the head should measure the full width, while after a split at a `\n` a one-line head with room to spare should keep its own. Painting onto an image can then show ink near the right edge on full lines and none there on a short last line. The comment on `text` in the header names three alignments, so I note the fourth at the definition, and the header's wording can follow separately.

@@ -117,12 +117,14 @@
     return cache;
 }
 
-void layOut(QTextLayout& layout, qreal width, bool wrap, qreal spacing, QSizeF* size)
+void layOut(QTextLayout& layout, qreal width, bool wrap, qreal spacing, QSizeF* size,
+            Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
 {
     // The layout is built on the 72-dpi measuring device by the caller.
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     // Lines advance by the font's real line spacing. QTextLine::height() is rounded up to a
     // whole point (a 10-point Open Sans line would take 14 points instead of 13.6), which
@@ -146,6 +148,89 @@
         *size = QSizeF(std::min(widest, std::max<qreal>(width, 0)), y);
 }
 
+// Puts each line where `align` wants it within `width`. Lines of a justified text that are not
+// stretched stand where reading starts: on the right in a right-to-left text.
+void place(QTextLayout& layout, qreal width, Qt::Alignment align)
+{
+    const bool right = align.testFlag(Qt::AlignRight) ||
+                       (align.testFlag(Qt::AlignJustify) && layout.text().isRightToLeft());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        qreal x = 0;
+        if (right)
+            x = width - line.naturalTextWidth();
+        else if (align.testFlag(Qt::AlignHCenter))
+            x = (width - line.naturalTextWidth()) / 2;
+        line.setPosition(QPointF(x, line.position().y()));
+    }
+}
+
+// Whether line `i` ends because it is full, and not because its paragraph ends there.
+// `continues` answers for the last line: the text goes on in another node.
+bool runsOn(const QTextLayout& layout, int i, bool continues)
+{
+    if (i + 1 == layout.lineCount())
+        return continues;
+    const QChar last = layout.text().at(layout.lineAt(i + 1).textStart() - 1);
+    return last != QChar::LineSeparator && last != QChar::ParagraphSeparator;
+}
+
+// Line `i` of `layout` spread over `width`: its words in a layout of their own, with wider gaps
+// between them. Null when the line stays as it is: it has no gaps, it is wide enough already,
+// tabs hold its parts in place, or its gaps would have to grow by more than `limit`.
+std::unique_ptr<QTextLayout> stretch(const QTextLayout& layout, int i, const QFont& font, qreal width, qreal limit)
+{
+    const QTextLine line = layout.lineAt(i);
+    const QString whole = layout.text();
+    QString words = whole.mid(line.textStart(), line.textLength());
+    while (!words.isEmpty() && words.back().isSpace())
+        words.chop(1);
+    if (words.contains(QLatin1Char('\t')))
+        return nullptr;
+    // Taken alone, the line could seem to run in the other direction than its text.
+    const Qt::LayoutDirection direction = whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const auto spread = [&](qreal extra) {
+        QFont spaced = font;
+        spaced.setWordSpacing(extra);
+        auto result = std::make_unique<QTextLayout>(words, spaced, measureDevice());
+        layOut(*result, unbounded, false, 0, nullptr, direction);
+        return result;
+    };
+    const qreal natural = spread(0)->lineAt(0).naturalTextWidth();
+    const qreal missing = width - natural;
+    // How far the line grows per point of word spacing: the shaper decides what counts as a gap.
+    const qreal growth = spread(1)->lineAt(0).naturalTextWidth() - natural;
+    if (missing <= 0 || growth <= 0 || missing > limit * growth)
+        return nullptr;
+    auto stretched = spread(missing / growth);
+    stretched->lineAt(0).setPosition(QPointF(0, line.position().y()));
+    return stretched;
+}
+
+// A text ready to be painted: its lines and, when it is justified, the layouts that are drawn
+// in place of the lines that were stretched.
+struct PaintedText {
+    PaintedText(const QString& content, const QFont& font) : lines(content, font, measureDevice()) {}
+
+    void draw(QPainter& painter, const QPointF& topLeft) const
+    {
+        if (stretched.empty()) {
+            lines.draw(&painter, topLeft);
+            return;
+        }
+        for (int i = 0; i < lines.lineCount(); ++i) {
+            if (const auto& instead = stretched[size_t(i)])
+                instead->draw(&painter, topLeft);
+            else
+                lines.lineAt(i).draw(&painter, topLeft);
+        }
+    }
+
+    QTextLayout lines;
+    // Empty unless the text is justified; then one per line, null for a line left as it is.
+    std::vector<std::unique_ptr<QTextLayout>> stretched;
+};
+
 } // namespace
 
 // Laid-out texts kept while a document is painted, so that a text painted again at the same
@@ -156,20 +241,21 @@
         qreal width;
         bool wrap;
         int align;
+        bool continues; // decides whether the last line of a justified text is stretched
         QString text;
         bool operator==(const Key&) const = default;
     };
     struct Hash {
         size_t operator()(const Key& k) const noexcept
         {
-            return qHashMulti(0, k.format, k.width, k.wrap, k.align, k.text);
+            return qHashMulti(0, k.format, k.width, k.wrap, k.align, k.continues, k.text);
         }
     };
     // Two generations, as the size cache.
     static constexpr size_t generation = 512;
-    std::unordered_map<Key, std::unique_ptr<QTextLayout>, Hash> current, old;
-
-    QTextLayout* find(const Key& key)
+    std::unordered_map<Key, std::unique_ptr<PaintedText>, Hash> current, old;
+
+    PaintedText* find(const Key& key)
     {
         if (auto it = current.find(key); it != current.end())
             return it->second.get();
@@ -181,7 +267,7 @@
         return nullptr;
     }
 
-    QTextLayout* insert(const Key& key, std::unique_ptr<QTextLayout> layout)
+    PaintedText* insert(const Key& key, std::unique_ptr<PaintedText> layout)
     {
         if (current.size() >= generation) {
             old = std::move(current);
@@ -220,8 +306,8 @@
 
 class TextNode final : public Node {
 public:
-    TextNode(QString content, FormatPtr format, Qt::Alignment align, bool wrap = true)
-        : _text(std::move(content)), _format(std::move(format)), _align(align), _wrap(wrap)
+    TextNode(QString content, FormatPtr format, Qt::Alignment align, bool wrap = true, bool continues = false)
+        : _text(std::move(content)), _format(std::move(format)), _align(align), _wrap(wrap), _continues(continues)
     {
         _text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         _text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -235,42 +321,38 @@
         // unbounded width: no new layout.
         if (!_wrap)
             return {std::min(natural.width(), width), natural.height()};
-        if (width >= natural.width() + _format->wrapSlack || (width >= natural.width() && flushEnd()))
-            return natural;
-        return sharedSize(availableWidth);
+        const bool fits =
+            width >= natural.width() + _format->wrapSlack || (width >= natural.width() && flushEnd());
+        const QSizeF size = fits ? natural : sharedSize(availableWidth);
+        // A justified text with a full line in it (it wraps, or goes on in another node) spreads
+        // over the whole width; a shorter one keeps its own.
+        if (_align.testFlag(Qt::AlignJustify) && width < unbounded &&
+            (_continues || size.height() > natural.height()))
+            return {width, size.height()};
+        return size;
     }
 
     void paint(QPainter& painter, const QRectF& rect) const override
     {
-        std::unique_ptr<QTextLayout> own;
-        QTextLayout* layout = nullptr;
+        std::unique_ptr<PaintedText> own;
+        const PaintedText* painted = nullptr;
         TextPaintCache::Layouts::Key key;
         if (paintLayouts) {
-            key = {_format->id, rect.width(), _wrap, int(_align), _text};
-            layout = paintLayouts->find(key);
-        }
-        if (!layout) {
-            own = std::make_unique<QTextLayout>(_text, local().font, measureDevice());
-            layOut(*own, rect.width(), _wrap, _format->lineSpacing, nullptr);
-            for (int i = 0; i < own->lineCount(); ++i) {
-                QTextLine line = own->lineAt(i);
-                qreal x = 0;
-                if (_align & Qt::AlignRight)
-                    x = rect.width() - line.naturalTextWidth();
-                else if (_align & Qt::AlignHCenter)
-                    x = (rect.width() - line.naturalTextWidth()) / 2;
-                line.setPosition(QPointF(x, line.position().y()));
-            }
-            layout = own.get();
+            key = {_format->id, rect.width(), _wrap, int(_align), _continues, _text};
+            painted = paintLayouts->find(key);
+        }
+        if (!painted) {
+            own = build(rect.width());
+            painted = own.get();
             if (paintLayouts)
-                layout = paintLayouts->insert(key, std::move(own));
+                painted = paintLayouts->insert(key, std::move(own));
         }
         painter.save();
         painter.setPen(_format->style.color);
         painter.setFont(local().font);
         if (!_wrap)
             painter.setClipRect(rect.adjusted(0, -rect.height(), 0, rect.height()), Qt::IntersectClip);
-        layout->draw(&painter, rect.topLeft());
+        painted->draw(painter, rect.topLeft());
         painter.restore();
     }
 
@@ -307,14 +389,35 @@
         if (fit == 0)
             return {nullptr, nullptr};
         const int cut = layout.lineAt(fit).textStart();
+        // Cut within a paragraph, the head ends in a full line; the rest ends as this text does.
+        const bool headContinues = runsOn(layout, fit - 1, _continues);
         QString head = _text.left(cut);
         if (head.endsWith(QChar::LineSeparator))
             head.chop(1);
-        return {std::make_shared<TextNode>(head, _format, _align, _wrap),
-                std::make_shared<TextNode>(_text.mid(cut), _format, _align, _wrap)};
+        return {std::make_shared<TextNode>(head, _format, _align, _wrap, headContinues),
+                std::make_shared<TextNode>(_text.mid(cut), _format, _align, _wrap, _continues)};
     }
 
 private:
+    // The text laid out and aligned for painting at `width`.
+    std::unique_ptr<PaintedText> build(qreal width) const
+    {
+        const TextFormat& format = local();
+        auto built = std::make_unique<PaintedText>(_text, format.font);
+        layOut(built->lines, width, _wrap, _format->lineSpacing, nullptr);
+        place(built->lines, width, _align);
+        if (_wrap && _align.testFlag(Qt::AlignJustify)) {
+            // A gap may grow by the font size at most: beyond that a ragged edge reads better
+            // than the holes in the line.
+            const qreal limit = _format->style.size;
+            for (int i = 0; i < built->lines.lineCount(); ++i)
+                built->stretched.push_back(runsOn(built->lines, i, _continues)
+                                               ? stretch(built->lines, i, format.font, width, limit)
+                                               : nullptr);
+        }
+        return built;
+    }
+
     // The format to measure and paint with on this thread.
     const TextFormat& local() const
     {
@@ -361,12 +464,15 @@
     FormatPtr _format;
     Qt::Alignment _align;
     bool _wrap = true;
+    bool _continues = false; // cut within a paragraph: the last line is a full one
     mutable qint8 _flushEnd = -1; // unknown until asked
     mutable QSizeF _natural{-1, -1};
 };
 
 } // namespace
 
+// `align` may also be AlignJustify: a text that wraps then takes the whole width it gets and its
+// full lines are spread over it; the last line of each paragraph is not.
 NodePtr text(const QString& content, const TextStyle& style, Qt::Alignment align)
 {
     return std::make_shared<TextNode>(content, textFormat(style), align);
